The text item tests use double-width ideographs in just one line breaking case, and at 40 px that case is 8 px away from the point where a third ideograph would fit. Mouse hits, caret positions, arrow keys and double clicks are checked on 8 px characters alone, so code that assumed one width for all characters could pass. Please cover text with ideographs for the exact fit at the end of a line, for mapping x to a position and back, for Left and Right, and for double-clicking a word that follows ideographs.

The test font gives most characters a width of 8 px and everything from U+1100 upwards a width of 16 px. The tests use the wide half of that font in one place, the table row with four ideographs in a 40 px line. The other mapping checks follow the 8 px grid: the caret at offset 6 is expected at x 48, for instance, which is six times 8. An implementation that multiplied an offset by a fixed width would satisfy such a check.

The existing ideograph row is also loose about where the limit lies. Two ideographs take 32 px and a third would reach 48 px, so at 40 px a fit comparison that is wrong by a few pixels still wraps at offset 2 with the right edge at 32. I want the two widths on either side of the limit instead. At 47 px the third ideograph is one pixel too wide, so the item should end at offset 2 with its edge at 32. At 48 px it fits exactly, so the item should end at offset 3 with its edge at 48. Both still wrap, because a fourth ideograph remains. The existing row stays as it is.

For the mapping between x and position I mix widths in one string: an "x", two ideographs and a "y". Their boundaries lie at 0, 8, 24, 40 and 48. The middle of the first ideograph is 16, which should count as before it and give offset 1, while 17 should give offset 2. With a fixed 8 px width, 16 would be the boundary between the second and third characters and would give offset 2, so this input separates the two behaviours. The middle of "y" is 44 and should give offset 3, which shows that narrow text after wide text is still measured from the right place.

The way back needs its own check, because a hit and a caret lookup could be wrong in different ways. The caret before the second ideograph should be at 24 and the one after it at 40. An 8 px grid would put them at 16 and 24.

Arrow keys deserve a separate case. A step that moves by a fixed distance, or that gives up after one narrow character, would still work on "abcd" and could fail on wide text. Starting at offset 2 and x 32 in four ideographs, Right should reach offset 3 with the caret at 48, and Left should reach offset 1 with the caret at 16. I stay in the middle of the item so that neither step touches an item edge, where leaving the item could probably play a part. As MoveCaret writes the new position into pos, I set pos back to 2 before testing the other direction.

For the double click I use two ideographs followed by " ab cd". Here "ab" spans 40 to 56, so a click at x 50 should select offsets 3 to 5. If the ideographs counted 8 px each, "cd" would span 48 to 64 and the same click would land on the wrong word. I double-click the narrow word on purpose. What counts as a word inside a row of ideographs is a separate question, and I do not want this test to settle it by accident.

I considered extending the existing strings with ideographs, but that would move their expected edges and blur what those tests are for. Separate tests also make a failure name the operation that is wrong. I leave out the text of draw calls as well, because how the DC log writes characters outside ASCII still has to be checked.

These checks assume that the rules already asserted for narrow text, such as the middle of a character counting as before it, hold for any width. That is probably so, since the layout has to measure each character anyway. All of them use calls these tests already make, so no support code or include has to change.

@@ -41,6 +41,8 @@
       {"break after the hyphen", u"ab-cd", 32, kLayoutWrapped, 3, 24},
       {"a leading hyphen is no break", u"-cd ab", 16, kLayoutNoFit, 3, 32},
       {"ideographs break after each character", u"\u4e00\u4e8c\u4e09\u56db", 40, kLayoutWrapped, 2, 32},
+      {"third ideograph one pixel too wide", u"\u4e00\u4e8c\u4e09\u56db", 47, kLayoutWrapped, 2, 32},
+      {"third ideograph fits exactly", u"\u4e00\u4e8c\u4e09\u56db", 48, kLayoutWrapped, 3, 48},
       {"no-break space never breaks", u"aaa\u00a0bbb", 40, kLayoutNoFit, 7, 64},
   };
   for (const Case& c : cases) {
@@ -92,6 +94,21 @@
   EXPECT_EQ(item->PositionAtX(dc, &page.resolver, 37), (RunPos{text, 5})) << "second half of the gap";
   EXPECT_EQ(item->CaretXAt(dc, &page.resolver, RunPos{text, 2}), 16);
   EXPECT_EQ(item->CaretXAt(dc, &page.resolver, RunPos{text, 6}), 48);
+}
+
+TEST(ViewItemText, HitAndCaretFollowTheWidthOfIdeographs) {
+  LinePage page;
+  ::Run* text = page.Text(page.body, u"x\u4e00\u4e8cy");
+  page.Layout(400);
+  ASSERT_EQ(page.Items().size(), 1u);
+  auto* item = static_cast<ViewItemText*>(page.Items()[0]);
+  CDC32* dc = &page.dc.dc;
+  // "x" spans x 0 to 8, the ideographs 8 to 24 and 24 to 40, and "y" 40 to 48.
+  EXPECT_EQ(item->PositionAtX(dc, &page.resolver, 16), (RunPos{text, 1})) << "middle of the first ideograph";
+  EXPECT_EQ(item->PositionAtX(dc, &page.resolver, 17), (RunPos{text, 2})) << "past its middle";
+  EXPECT_EQ(item->PositionAtX(dc, &page.resolver, 44), (RunPos{text, 3})) << "middle of y";
+  EXPECT_EQ(item->CaretXAt(dc, &page.resolver, RunPos{text, 2}), 24);
+  EXPECT_EQ(item->CaretXAt(dc, &page.resolver, RunPos{text, 3}), 40);
 }
 
 TEST(ViewItemText, JustifiedGapsShareTheSlack) {
@@ -228,6 +245,27 @@
   EXPECT_EQ(t->PositionAtPoint(&page.dc.dc, &page.resolver, POINT{5, 5}), (RunPos{text, 1}));
 }
 
+TEST(ViewItemText, ArrowKeysStepOverAWholeIdeograph) {
+  LinePage page;
+  ::Run* text = page.Text(page.body, u"\u4e00\u4e8c\u4e09\u56db");
+  page.Layout(400);
+  ASSERT_EQ(page.Items().size(), 1u);
+  ViewItem* item = page.Items()[0];
+  ViewItemCursor at;
+  at.Set(&page.list, 0, 0);
+  RECT caret{};
+  // Offset 2 stands at x 32; its neighbours are 16 px away on either side.
+  RunPos pos{text, 2};
+  int goal = 32;
+  ASSERT_EQ(item->MoveCaret(&at, kKeyRight, 0, 32, 0, &goal, &caret, &pos), 1);
+  EXPECT_EQ(pos, (RunPos{text, 3}));
+  EXPECT_EQ(caret.left, 48);
+  pos = {text, 2};
+  ASSERT_EQ(item->MoveCaret(&at, kKeyLeft, 0, 32, 0, &goal, &caret, &pos), 1);
+  EXPECT_EQ(pos, (RunPos{text, 1}));
+  EXPECT_EQ(caret.left, 16);
+}
+
 }  // namespace
 
 namespace {
@@ -262,4 +300,16 @@
   (void)before;
 }
 
+TEST(ViewItemText, DoubleClickFindsTheWordAfterIdeographs) {
+  LinePage page;
+  ::Run* text = page.Text(page.body, u"\u4e00\u4e8c ab cd");
+  page.Layout(400);
+  ASSERT_EQ(page.Items().size(), 1u);
+  auto* item = static_cast<ViewItemText*>(page.Items()[0]);
+  // "ab" spans x 40 to 56. Were the ideographs 8 px wide, x 50 would fall on "cd".
+  TextHit word = item->HitTest(&page.dc.dc, &page.resolver, POINT{50, 4}, kHitDoubleClick, false);
+  EXPECT_EQ(word.start, (RunPos{text, 3}));
+  EXPECT_EQ(word.end, (RunPos{text, 5}));
+}
+
 }  // namespace
